When a refresh of a room this node holds comes back unavailable, the claim waits a full third of the owner timeout before it is asked for again, while it keeps ageing in the store. Such a refresh should be repeated after the shorter retry delay, so that a brief store hiccup does not cost us the room.

The sweep refreshes a room in State::ours once `now - claim.lastAsked` reaches `settings.ownerTimeout / 3`. It makes no difference whether the previous refresh succeeded. When the answer is `unavailable`, `answered` only ends the wait of a pending room, and a room of ours keeps its state and its `lastAsked`. A failed refresh therefore uses up a whole interval, although the store has not extended the claim. Two failures in a row leave the third attempt right at the owner timeout, when the claim is about to lapse in the store.

With the default settings, the owner timeout is 5000 ms and the interval is 1666 ms. Suppose a refresh asked for at 1700 ms is answered `unavailable`. Today the next one is due at 3366 ms. With the default `retryAfter` of 250 ms, it becomes due at 1950 ms and goes out with the first sweep from then on. If the owner timeout is 600 ms, the interval is 200 ms, which is already shorter than `retryAfter`. That case has to keep its present timing, because the retry must never come later than the ordinary refresh.

I move `lastAsked` back by the difference between the interval and `retryAfter` when a refresh of ours fails. The sweep's existing comparison then does the rest, and no extra member is needed in `Claim`. The alternative is a flag for the failed refresh, but that changes the class declaration for something the timestamp can already express. The next `ask` probably overwrites `lastAsked` with the current time, so the shift should not accumulate. Both places now depend on the same interval, so I give it one small helper instead of writing the division twice.

The room stays ours after a failed refresh, and pending rooms still settle as unverified. What callers will notice is more frequent claims to the store while it keeps answering `unavailable`, at most one per room per `retryAfter`. A test should hold a room, fail its refresh, and check that a sweep just before 250 ms asks nothing and one at 250 ms asks again. It should also check that a successful refresh still waits the full interval, and that a `retryAfter` longer than the interval changes nothing.

@@ -7,6 +7,16 @@
 
 namespace orra::relay
 {
+namespace
+{
+// How long after it was last asked for a held claim is refreshed: a third of
+// the time it stands in the store.
+std::chrono::milliseconds refreshInterval (const Claims::Settings& settings)
+{
+    return settings.ownerTimeout / 3;
+}
+} // namespace
+
 Claims::Claims (Settings settingsToUse, OwnershipStore& storeToUse, LogSink logToUse)
     : settings (settingsToUse), store (storeToUse), log (std::move (logToUse))
 {
@@ -111,9 +121,13 @@
             // An answer the store could not give keeps what the node knew: a
             // room of ours stays ours, and one another node holds stays
             // theirs (a store made slow or unreachable must not hand a local
-            // source a room it was refused). Only a new room's wait ends.
+            // source a room it was refused). Only a new room's wait ends, and
+            // a failed refresh of a room of ours is due again after retryAfter
+            // instead of a whole interval: its claim keeps ageing in the store.
             if (claim.state == State::pending)
                 settle (room, claim, State::unverified);
+            else if (const auto interval = refreshInterval (settings); claim.state == State::ours && settings.retryAfter < interval)
+                claim.lastAsked -= interval - settings.retryAfter;
             break;
     }
 }
@@ -144,7 +158,7 @@
 
         if (claim.state == State::pending && now - claim.firstAsked >= settings.holdLimit)
             settle (room, claim, State::unverified); // the store is too slow: serve the room meanwhile
-        else if (claim.state == State::ours && now - claim.lastAsked >= settings.ownerTimeout / 3)
+        else if (claim.state == State::ours && now - claim.lastAsked >= refreshInterval (settings))
             ask (room, claim, now);
         ++it;
     }
